The download folder named in the desktop's user-dirs.dirs is misread in two cases. The value is a double-quoted shell string, but a backslash before a quote, backslash, dollar sign or backtick is kept as part of the name, and an escaped quote cuts the name short, so downloads go to a folder the user never chose. Also, a value that reaches the existing home folder by another path, such as "$HOME/." or a symbolic link, scatters files there. Escapes should be honoured, a value without an unescaped closing quote should count as malformed, and home should be recognised by any path.

DownloadDirLine takes one line of user-dirs.dirs and returns the folder it names, or an empty string when the line is of no use. It finds the end of the value with line.find('"', key.size()), which stops at the first double quote whatever stands before it. The text up to there is then used as it is, apart from a leading $HOME. Nothing in this code knows about backslashes, although the value is written as a shell string in double quotes, where a backslash can protect the next character.

A quoted word in a folder name shows both halves of the problem. Take the home folder /home/user/ and the line XDG_DOWNLOAD_DIR="$HOME/Mis \"Descargas\"". Today the search stops at the quote after the first backslash, so the text is $HOME/Mis \ and the result is /home/user/Mis \/, a folder whose name ends in a space and a backslash. The correct result is /home/user/Mis "Descargas"/. A dollar sign is milder but still wrong: "/data/a\$b" gives /data/a\$b/ now, where the shell reads /data/a$b.

The second weakness is the comparison value + "/" == home. The comment above it says that a desktop names the home folder itself when downloads have no folder of their own, and that files must not be scattered there. A string comparison recognises only one spelling. The value "$HOME/." becomes /home/user/. and then /home/user/./, which differs from /home/user/, so it is returned as a real download folder. The same happens when the value gives the target of a symbolic link and the home folder is known by the link's own path.

For the escapes I follow the shell's rule for double quotes: a backslash is special only before a double quote, a backslash, a dollar sign or a backtick, and before anything else it is an ordinary character. The simpler alternative is to drop every backslash and keep the character after it, but that would change values such as "/data/a\b", which today yield /data/a\b/ and are right under the shell's rule. One small predicate, IsEscape, holds the rule, so the search for the end and the removal of the backslashes cannot disagree about what an escape is.

ClosingQuote walks from the start of the value, steps over the character after each escape and returns the first quote that is left. The direction matters. Looking back from a quote to see whether a backslash precedes it fails on "/data/a\\", where the two backslashes form a pair and the quote after them does close the value. Walking forward consumes the pair first, and Unescaped then gives /data/a\. Taking the last quote on the line is no better, because a trailing comment could contain one.

The $HOME test has to run on the raw text, before the escapes are removed. The value "\$HOME/x" means a literal dollar sign, so it is not an absolute path and must be refused. If I unescaped first, it would look exactly like the variable and turn into a folder under home. I therefore keep the raw text apart from value, check the prefix and the slash after it there, and unescape only the remainder. The home path itself comes from the caller and not from the file, so Unescaped never touches it, and a home folder with a backslash in its name survives.

For the home folder I compare what the paths lead to. SameFolder accepts equal strings first, and otherwise asks stat for both and compares device and inode. A purely textual clean-up of dots and slashes would deal with "$HOME/." but not with a symbolic link. Keeping the string comparison as the first step also means that a home folder that does not exist on disk is still recognised when it is spelled the same way, as it is today.

OwnedAndWritable already does the stat call and the S_ISDIR check that SameFolder needs. I move these two conditions into StatFolder and let both functions use it. OwnedAndWritable keeps the same conditions in the same order, so its answer does not change.

One input gets a different answer on purpose. In "/data/a\" the only quote after the path is escaped, so the string is never closed. Today this yields /data/a\/, but now ClosingQuote returns npos and the line counts as malformed, like any other value without a closing quote. UserFolder then uses the Descargas folder under home, unless another line supplies a usable value.

With the new code, the first example gives /home/user/Mis "Descargas"/, and "$HOME/." gives an empty string as long as /home/user exists, so downloads go to /home/user/Descargas/. A value without backslashes that leads to some other folder passes through Unescaped unchanged and comes out as before. The signatures of the constructor and of UserFolder stay as they are, so the form that builds a DownloadsFolder needs no change.

Tests should cover UserFolder with each of the four escapes, a backslash before an ordinary letter, a doubled backslash just before the closing quote, a value whose only quote is escaped, and "\$HOME/x". The home cases need a temporary folder that really exists, since stat decides them: one value with "$HOME/." and one that reaches the same folder through a symbolic link. Both should end at Descargas/ under home. A separate case with a home folder that does not exist should check that plain "$HOME" is still refused.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/Files.h"
@@ -35,30 +36,76 @@
     return false;
 }
 
+bool StatFolder(const std::string& folder, struct stat* st) {
+    return ::stat(folder.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
 bool OwnedAndWritable(const std::string& folder) {
     struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           files::FolderIsWritable(folder);
+    return StatFolder(folder, &st) && st.st_uid == ::geteuid() && files::FolderIsWritable(folder);
+}
+
+// Whether both paths lead to one folder, also through "." or a symbolic
+// link; folders that do not exist are the same only when spelled the same.
+bool SameFolder(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    struct stat first {};
+    struct stat second {};
+    return StatFolder(one, &first) && StatFolder(other, &second) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Whether a backslash at this place makes the next character literal, by the
+// shell's rule for double quotes: only before a quote, a backslash, $ or `.
+bool IsEscape(const std::string& text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           std::string("\"\\$`").find(text[at + 1]) != std::string::npos;
+}
+
+// Where the quoted value that starts at from ends; npos when it is not closed.
+std::size_t ClosingQuote(const std::string& line, std::size_t from) {
+    for (std::size_t at = from; at < line.size(); ++at) {
+        if (IsEscape(line, at)) {
+            ++at;
+        } else if (line[at] == '"') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsEscape(text, at)) ++at;
+        plain += text[at];
+    }
+    return plain;
 }
 
 // The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs: "$HOME/..." or an
-// absolute path, in double quotes; empty when it is absent or malformed.
+// absolute path, in double quotes and escaped as the shell reads them; empty
+// when it is absent, malformed or the home folder.
 std::string DownloadDirLine(const std::string& line, const std::string& home) {
     const std::string key = "XDG_DOWNLOAD_DIR=\"";
     if (line.rfind(key, 0) != 0) return {};
-    const std::size_t end = line.find('"', key.size());
+    const std::size_t end = ClosingQuote(line, key.size());
     if (end == std::string::npos) return {};
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.rfind("$HOME", 0) == 0) {
-        const std::string rest = value.substr(5);
+    // $HOME is looked for before unescaping: "\$HOME" is not the variable.
+    const std::string text = line.substr(key.size(), end - key.size());
+    std::string value;
+    if (text.rfind("$HOME", 0) == 0) {
+        const std::string rest = text.substr(5);
         if (!rest.empty() && rest[0] != '/') return {};
-        value = home.substr(0, home.size() - 1) + rest;
+        value = home.substr(0, home.size() - 1) + Unescaped(rest);
+    } else {
+        value = Unescaped(text);
     }
     if (value.empty() || value[0] != '/') return {};
     while (value.size() > 1 && value.back() == '/') value.pop_back();
-    // The desktop names the home folder itself when downloads have no folder
-    // of their own: files are not scattered there.
-    if (value + "/" == home) return {};
+    // The desktop names the home folder itself, perhaps by another path, when
+    // downloads have no folder of their own: files are not scattered there.
+    if (SameFolder(value + "/", home)) return {};
     return value + "/";
 }
 
